When an update is killed partway through, for example by a power cut or a kill signal, its hidden temporary file stays beside the program. Each such file can be as large as the program, and later updates pick a fresh name, so the files pile up unseen. Installing an update should first remove what interrupted updates of the same program left in that folder. Temporary files of updates still running in another process must survive, even if an install has to wait briefly for another one's clean-up. Where the folder cannot be read or locked, or a leftover cannot be deleted, the install should still go ahead.

The temporary file gets its name from mkostemp, which fills in the XXXXXX after ".update-". The header comment says that a step which fails after that file exists removes it again, and this is true as long as the process is alive to run the removal. A SIGKILL or a power cut between mkostemp and rename leaves the file where it is. The name is random, so a later install does not reuse it, and these lines have no step that looks for older files.

Suppose the program is /opt/app/tool and an earlier install died after creating .tool.update-a1B2c3. Under the present lines the next install creates, say, .tool.update-Qw3rT9, renames it over tool and returns success, while .tool.update-a1B2c3 stays in /opt/app. Under the new lines the same call deletes .tool.update-a1B2c3 first and then goes on as before, so the folder ends up with tool alone. Doing the clean-up before the new file is created also frees the space when the new content may need it.

Using a fixed temporary name would avoid the pile-up, because the next install would overwrite the old file. However, two installs running at the same time would then write into one file, and one of them could rename a mixture into place. The random name is worth keeping, so I look for leftovers by their pattern instead.

The hard part is telling a leftover from a file that another process is writing right now. An age limit on the modification time is tempting, but it is a guess: a retry straight after a crash would keep the leftover, and a wrong clock could condemn a live file. A flock is released when its holder dies, however it dies, so it answers the question directly.

I considered locking each temporary file, but that has two awkward windows. Between mkostemp and the lock, another process could already take the file for abandoned. The descriptor is also closed before the rename, which would drop the lock just before the file is moved. Keeping a writable descriptor open past the rename is no way out, because starting the program in that moment could fail with ETXTBSY. A lock on the folder has neither problem, and the function already opens the folder to flush it after the rename.

So the folder is opened before the temporary file is created, and lock_folder works in two steps. It first tries LOCK_EX with LOCK_NB. Success means that no other install holds the folder, so any file matching the pattern is abandoned and remove_leftovers may run. It then takes LOCK_SH, which is held until dir is closed when the function returns. Two installs can therefore still write at the same time, as they can today, and the second one merely skips the clean-up because its exclusive attempt fails.

Going from the exclusive to the shared lock is not atomic, so another process may get the exclusive lock in between. That does no harm, because this install has no temporary file yet and simply waits in LOCK_SH until the other clean-up is done. The wait is repeated after EINTR. The cost is that an unrelated tool holding an exclusive flock on the program's folder would make an install wait as well; I accept that, since I know of no reason for a tool to lock that folder for long.

Deleting by pattern has to be strict. is_leftover asks for the exact prefix, exactly six more characters, and letters or digits in all six places. For tool the prefix .tool.update- has 13 characters, so a matching name has 19. A file called .tool.update-v1.2.3 has the right length but contains dots, so it stays. The entry must also be a regular file by symlink_status, which leaves directories and symbolic links alone. The prefix comes from temp_prefix, which builds the new name too, so the two cannot drift apart.

None of this may turn a working install into a failing one. If the folder cannot be opened, the function goes on without lock and clean-up, and the existing check on dir.get() skips the flush as it does now. If the filesystem refuses flock, the exclusive attempt fails and nothing is deleted. Errors from the directory iterator end the scan, and a failed unlink is ignored. An install that runs without the lock could in theory lose its temporary file to another one's clean-up; its rename would then fail and be reported, with the old program still in place.

The updater passes its configured executable and the downloaded bytes, and the signature it relies on does not change. An existing test installs through a symbolic link. Because the clean-up works from resolved, it looks in the folder of the real file, which is also where the temporary files are created.

A test should place .tool.update-a1B2c3 beside the program, install, and expect the new content with the leftover gone. It should also place near misses, such as .tool.update-v1.2.3, a matching name for a different program and a directory with a matching name, and expect them all to survive. For the concurrent case the test can open the folder itself and hold LOCK_SH: the install must then succeed while the leftover stays. A second install after that lock is released must remove it.

@@ -2,15 +2,20 @@
  * Swaps a program file for new bytes held in memory. replace_executable resolves the path, has
  * write_all fill a hidden temporary file beside the program, and renames that file into place as
  * the last step that can fail. Until the rename the installed program is untouched, and a step
- * that fails after the temporary file exists removes it again. FdGuard closes the descriptors on
- * early returns.
+ * that fails after the temporary file exists removes it again. An install that is killed cannot do
+ * that, so the next one calls remove_leftovers first; a lock on the folder protects the temporary
+ * files of installs that are still running. FdGuard closes the descriptors on early returns.
  */
 #include "updater/install.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -39,6 +44,47 @@
     int m_fd;
 };
 
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The start of a temporary file's name: ".tool.update-" for a program called tool.
+std::string temp_prefix(const std::filesystem::path& program) {
+    return "." + program.filename().string() + ".update-";
+}
+
+// True for a regular file named exactly like a temporary file with this prefix. For ".tool.update-"
+// the name ".tool.update-a1B2c3" matches, while ".tool.update-v1.2.3" does not.
+bool is_leftover(const std::filesystem::directory_entry& entry, std::string_view prefix) {
+    std::string name = entry.path().filename().string();
+    if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) return false;
+    auto random_part = std::string_view(name).substr(prefix.size());
+    if (!std::ranges::all_of(random_part, [](unsigned char c) { return std::isalnum(c) != 0; })) return false;
+    // symlink_status describes the entry itself, so a symbolic link does not count as a file.
+    std::error_code ec;
+    return entry.symlink_status(ec).type() == std::filesystem::file_type::regular;
+}
+
+// Deletes the temporary files that killed installs of this program left beside it. Errors are
+// ignored, since a file that stays behind is no reason to refuse the update.
+void remove_leftovers(const std::filesystem::path& program) {
+    std::string prefix = temp_prefix(program);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(program.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (is_leftover(*entry, prefix)) ::unlink(entry->path().c_str());
+    }
+}
+
+// Every install holds a shared lock on the folder while its temporary file exists. Getting the
+// exclusive lock therefore means that no other install is running and that the files found are
+// abandoned. The system drops the lock of a process that dies.
+void lock_folder(int dir, const std::filesystem::path& program) {
+    if (::flock(dir, LOCK_EX | LOCK_NB) == 0) remove_leftovers(program);
+    // Waits only while another install is cleaning up.
+    while (::flock(dir, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
 Result<void> write_all(int fd, std::span<const std::uint8_t> content) {
     while (!content.empty()) {
         ssize_t written = ::write(fd, content.data(), content.size());
@@ -65,9 +111,14 @@
     if (!S_ISREG(old_stat.st_mode))
         return fail(fmt::format("Cannot install update over {}: not a regular file", resolved.string()));
 
+    // Stays locked until the function returns. A folder that we may write to but not read cannot be
+    // opened; the install then goes on without the lock and the clean-up.
+    FdGuard dir(::open(resolved.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) lock_folder(dir.get(), resolved);
+
     // The same folder keeps the rename within one filesystem, where it can work. mkostemp
     // overwrites the XXXXXX in this string, so temp then holds the real name.
-    std::string temp = (resolved.parent_path() / ("." + resolved.filename().string() + ".update-XXXXXX")).string();
+    std::string temp = (resolved.parent_path() / (temp_prefix(resolved) + std::string(kRandomPart))).string();
     FdGuard fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return fail(fmt::format("Cannot install update in {}: {}", resolved.parent_path().string(), errno_text()));
@@ -93,8 +144,7 @@
     if (::close(fd.release()) != 0) return failed("close");
     if (::rename(temp.c_str(), resolved.c_str()) != 0) return failed("rename");
 
-    // The rename itself is made durable by flushing the folder.
-    FdGuard dir(::open(resolved.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The rename itself is made durable by flushing the folder, which is still open for its lock.
     if (dir.get() >= 0) ::fsync(dir.get());
     return {};
 }
